The tests of the error texts check the words mostly from a bare code with its arguments. Presenters and the command-line tool show errors that were thrown, often known only as a std::exception, and the sweep over all codes and the table of fixed texts say nothing about those. An error that wraps a second error which itself wraps a third is not covered either. Please make these tests require that an error reads the same as a code with arguments, as an Error, and after being thrown and caught as a std::exception, and that such a chain reads in full, outermost place first.

ErrorText has three overloads: one takes a code and its arguments, one takes an Error, and one takes any std::exception. The sweep in EveryCodeHasItsOwnText and the loop over the cases in FixedTextsAreExact both call only the first. So the broadest checks and the exact wordings cover the overload that needs the least work, because it has no cause to follow and no dynamic type to recognise.

That matters because errors.h-style codes are turned into words only at the edge, in presenters and in the command-line tool. An operation that fails throws an Error, so the edge has an exception object in hand, and probably often just a const std::exception&. If the std::exception overload stopped recognising an Error, the user would read an unexpected-error sentence with what() appended. For an Error, what() is the log form: the word error, the number of the code and the arguments separated by bars. Neither the sweep nor the table would notice that.

The second gap is depth. APlaceReadsBeforeTheFaultItWraps builds errors with one cause each: a field place around kFieldTakesNoText, and kJsonSyntax around kJsonCharExpected. The declaration of the Error overload promises the texts of the errors it wraps, in the plural. An implementation that printed the outer error and its direct cause, and then stopped, would satisfy both of those checks while dropping the actual fault of a longer chain.

I want the thrown route to be real rather than a cast. Binding a const std::exception& to a local Error would select the right overload, but it would skip the copy that a throw makes. A small helper, TextWhenCaught, throws the Error it is given, catches it as const std::exception& and returns the ErrorText of what it caught. The parameter has the static type const Error&, so the thrown object is a full Error with its code, arguments and shared cause. Both paths through the helper are settled, since the try block always throws and the handler always returns.

With that helper I can strengthen the existing checks instead of writing a parallel table. A second table would repeat the German sentences and could drift from the first. In the sweep, I keep the two present checks and build an Error from the same code and the same five arguments. It has no cause, so there is nothing to add to its text, and both other overloads have to return exactly what the first returned. Comparing with that text avoids writing down wordings for codes whose exact sentence is not fixed here.

In the table the comparison is with the literal text. Take kFileCannotCreate with "/d/a.kv2": today the loop checks that the code and argument give "Datei /d/a.kv2 kann nicht erstellt werden" and goes on to the next case. Afterwards the same sentence is also expected from an Error with that code and argument, and from that Error once it is thrown and caught. The kPictureUnreadable case with an empty second argument is a useful edge here, because the argument list must arrive with the empty string still in it for the sentence to end in a full stop.

For depth I add a chain of three: kJsonInField with record 2 and column N, around kJsonSyntax at line 1, column 4, around kJsonCharExpected with a colon. The expected text is "Datensatz 2, Spalte \"N\": Ungültiges JSON in Zeile 1, Spalte 4: \":\" erwartet." Today nothing in these checks asks for it. Both halves already have their exact wording in the one-cause checks, so I am only joining known texts, not guessing a new one. The table, column and record places would be other candidates for the middle of the chain, but their wording is not fixed by these checks, so I leave them out.

The inner errors of that chain are temporaries, which is deliberate. They are gone once the outer Error is constructed, so the test also shows that each level owns what it wraps. Before comparing texts I assert that both causes are non-null, so that a lost cause fails cleanly instead of dereferencing a null pointer, and I check that the innermost error has no cause of its own. I also send the existing field place and syntax error through the helper, which covers the ordinary one-cause case after a throw.

No production code has to change, and no present check is relaxed. The one thing I take from the declaration rather than from an existing check is that the Error overload follows causes all the way down; its definition should still be checked for that. The comment at the top gets a sentence on the thrown case, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The catalogue of error texts: every code has its words, the texts that files and the system
-// fix are exact, and an error that gives the place of another reads as place and fault.
+// fix are exact, and an error that gives the place of another reads as place and fault. An error
+// keeps its text when it is thrown and caught as a std::exception.
 #include "platform/error_text.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,30 @@
 namespace trimora {
 namespace {
 
+// The text of an error after it is thrown and caught as a std::exception, when the handler no
+// longer knows its type. The throw copies the error, so its arguments and causes have to come along.
+std::string TextWhenCaught(const Error& error) {
+  try {
+    throw error;
+  } catch (const std::exception& caught) {
+    return ErrorText(caught);
+  }
+}
+
 // Walks every code from zero up to kCount, so it relies on the codes being numbered without gaps.
 // Five spare arguments cover texts that take several, and the check against the fallback wording
-// catches a code the catalogue has no entry for.
+// catches a code the catalogue has no entry for. The Error built from the same code and arguments
+// wraps nothing, so it has to read the same, both directly and after it is thrown.
 TEST(ErrorText, EveryCodeHasItsOwnText) {
+  const std::vector<std::string> args = {"a", "b", "c", "d", "e"};
   for (int i = 0; i < static_cast<int>(ErrorCode::kCount); ++i) {
-    const std::string text = ErrorText(static_cast<ErrorCode>(i), {"a", "b", "c", "d", "e"});
+    const ErrorCode code = static_cast<ErrorCode>(i);
+    const std::string text = ErrorText(code, args);
     EXPECT_FALSE(text.empty()) << i;
     EXPECT_EQ(text.find("Unbekannter Fehler"), std::string::npos) << i;
+    const Error error(code, args);
+    EXPECT_EQ(ErrorText(error), text) << i;
+    EXPECT_EQ(TextWhenCaught(error), text) << i;
   }
 }
 
@@ -52,7 +69,12 @@
        {"", "X"},
        "Im Datensatz von (ohne Dateinamen) fehlt der Wert \"X\"."},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorText(c.code, c.args), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorText(c.code, c.args), c.text);
+    const Error error(c.code, c.args);
+    EXPECT_EQ(ErrorText(error), c.text);
+    EXPECT_EQ(TextWhenCaught(error), c.text);
+  }
 }
 
 // The wrapped fault stays reachable through cause(). ErrorText puts the outer error's place first
@@ -65,6 +87,25 @@
   const Error syntax(ErrorCode::kJsonSyntax, {"1", "4"},
                      Error(ErrorCode::kJsonCharExpected, {":"}));
   EXPECT_EQ(ErrorText(syntax), "Ungültiges JSON in Zeile 1, Spalte 4: \":\" erwartet.");
+  EXPECT_EQ(TextWhenCaught(place), ErrorText(place));
+  EXPECT_EQ(TextWhenCaught(syntax), ErrorText(syntax));
+}
+
+// A wrapped error can wrap another one. The text then runs from the outermost place to the fault
+// at the end of the chain. The inner errors are temporaries, so each level has to own its cause.
+TEST(ErrorText, AChainOfCausesReadsFromTheOutsideIn) {
+  const Error place(ErrorCode::kJsonInField, {"2", "N"},
+                    Error(ErrorCode::kJsonSyntax, {"1", "4"},
+                          Error(ErrorCode::kJsonCharExpected, {":"})));
+  ASSERT_NE(place.cause(), nullptr);
+  EXPECT_EQ(place.cause()->code(), ErrorCode::kJsonSyntax);
+  ASSERT_NE(place.cause()->cause(), nullptr);
+  EXPECT_EQ(place.cause()->cause()->code(), ErrorCode::kJsonCharExpected);
+  EXPECT_EQ(place.cause()->cause()->cause(), nullptr);
+  const std::string text =
+      "Datensatz 2, Spalte \"N\": Ungültiges JSON in Zeile 1, Spalte 4: \":\" erwartet.";
+  EXPECT_EQ(ErrorText(place), text);
+  EXPECT_EQ(TextWhenCaught(place), text);
 }
 
 // A std::bad_alloc gets a fixed sentence, and another std::exception gets its what() appended. An
